The thumbnail decode already learns a good deal about the chosen picture: its format, how it was stored, its embedded colour profile and why colours could not be converted. The dialog then drops all of it, so someone whose photo looks dull or has its sides swapped has no clue why. Hovering over the thumbnail should show the file name, format, size on disk, any turning done to set it upright, the colour profile and any colour note. Screen readers should get the same facts as its description. A file that fails to decode must leave the earlier facts in place. Fixed English is fine.

The worker in `StartThumbnail` declares a `kerfel::SourceInfo info`, passes it to `DecodeThumbnail` and never reads it. The lambda given to `CallAfter` captures only `this`, `choice`, `thumb` and `s`, so whatever the decoder wrote into `info` is gone when the worker returns. What reaches the window is the pixels and a status.

That loss matters because `SourceInfo` holds things a user cannot find elsewhere in the dialog's code that I am working on. `colourNote` says why the colours are not converted from the embedded profile, and it is empty when they are. `orientation` is the EXIF value as stored, while `width` and `height` are the upright size. A picture that looks dull, or whose sides are the reverse of what another tool reports, has its explanation in this struct.

The first question is where the facts should live. `ThumbnailDone` takes the choice, the pixels and the status, and its signature is declared in the header, as is the `ShownSource` struct that holds what a refused choice gives back. I want to stay within this source file, so I need neither a new parameter nor a new member. The tooltip and the accessible description of `m_stcThumbnail` can hold the facts themselves.

This also gives the right lifetime. The comment above `GiveBackEarlierSource` says that the earlier thumbnail comes back because a failed decode never replaced it. If the facts are attached to the same control, and only when a decode succeeds, they survive a refused file for the same reason as the bitmap. I extend that comment, since the guarantee now covers two things instead of one.

An alternative is to set the tooltip from `NameThumbnail`, which already names the control after `m_strChosenFile`. It has no `SourceInfo`, though, so it would have to inspect the file again on the user-interface thread. That could also describe a file that has changed since it was decoded. Another alternative is to show the facts straight after the header check, but then I would have to save and restore them for every refused choice. Taking them from the decode avoids both problems.

The condition in the `CallAfter` lambda has two parts. The status must be good, and `choice` must still equal `m_nThumbnailChoice`. Without the second part, a slow decode of an earlier file could finish after a newer choice and put its facts on the newer picture. When both hold, the facts are attached just before `ThumbnailDone` runs. `StartThumbnail` hides the control when the decode begins, so the old picture is probably not on screen with the new tooltip in between.

The list of facts is built on the worker, not in the callback. One of them is the size on disk, which needs a file system query, and on a network folder that can take a while. The comment on `StartThumbnail` promises that a large file keeps the window responsive, so that query belongs on the worker. Only plain `std::string` values are made there. The conversion to `wxString` and all calls on the control happen on the user-interface thread.

Consider a progressive JPEG named `beach.jpg` of 4,512,345 bytes, stored as 4000 x 3000 with orientation 6 and a profile called "Wide Gamut". Under the present lines a successful decode yields a thumbnail whose accessible name is the file name, and nothing from `info` is passed on. Under the new lines the tooltip reads `beach.jpg`, then "JPEG, progressive, 4.5 MB", then "Set upright: turned a quarter to the right (stored as 4000 x 3000)", then "Colour profile: Wide Gamut". The description has the last three joined by semicolons, because a reader already says the name.

A plain PNG of 840 bytes, stored upright and without a profile, gives only its name and "PNG, 840 bytes". Orientation 1 or any value outside 2 to 8 adds no line, which matches `Reorient`, where 1 or an unknown value leaves the picture unchanged. The progressive, grey and CMYK remarks are limited to JPEG, because `SourceInfo` fills its `header` for JPEG sources only.

The stored size needs care. `info.width` and `info.height` are upright, so for orientations 5 to 8 the stored picture has them exchanged. I ask `OrientationSwapsSides` rather than writing the range again, and pass height before width to `SizeText`. For orientations 2, 3 and 4 the size is the same both ways, so nothing is added in brackets. The wording for 5 and 7 follows from the geometry: mirroring and then turning left gives the transpose, while mirroring and then turning right gives the other diagonal.

File sizes use decimal units and one decimal place, computed in integers, so the decimal point does not depend on the locale. The step to the next unit happens where rounding would otherwise print 1000.0. A file of 999,949 bytes reads "999.9 kB" and one of 999,950 bytes reads "1.0 MB". If the size cannot be read, for example because the file was removed just after decoding, the `std::error_code` overload reports it and the line simply ends after the format.

The profile name comes out of the picture file, so I do not trust it to be valid UTF-8. `wxString::FromUTF8` returns an empty string for invalid input, and converting the whole text at once would then lose every fact because of one bad name. Each line is therefore converted separately, and one that comes back empty is skipped. The rest of the tooltip still appears.

I keep the texts in English and add no language keys. The status messages from the engine are passed on as they come, and `colourNote` is probably English as well, so a translated frame around it would mix languages. It also means that a language switch leaves nothing to refresh on the thumbnail. Translation could come later with keys in the language files, which is a change of its own.

A test in the GUI suite should choose a JPEG, wait for `ThumbnailsDone` to rise, and check that the thumbnail's tooltip starts with the file name and contains "JPEG". It should then choose a file whose header is good but whose picture is cut short, and check that the tooltip still names the first file. A third case chooses two files with no event between them and expects the second one's facts, whichever decode ends first. The exact control lookup still has to be checked, since `m_stcThumbnail` is private.

@@ -1,8 +1,16 @@
-// Choosing the source image: header, level table, sizes, then the thumbnail;
-// a file whose picture cannot be decoded gives back what was shown before.
+// Choosing the source image: header, level table, sizes, then the thumbnail
+// with what its decode learned of the file; a file whose picture cannot be
+// decoded gives back what was shown before.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/ui/file_open_component.h"
 #include "app/ui/kerfel_dialog.h"
@@ -13,6 +21,90 @@
 #include "i18n/ui/ui_text.h"
 #include "skin/ui/accessible.h"
 #include "skin/ui/skin_bitmaps.h"
+
+namespace {
+
+// A file's size in decimal units: "840 bytes", "12.3 kB", "4.5 MB". Reckoned
+// in whole tenths, so that the decimal point is the same in every locale.
+std::string BytesText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1000;
+    std::size_t name = 0;
+    // The next unit from where this one would be rounded to 1000.0.
+    while (name + 1 < std::size(kUnits) && bytes >= unit * 1000 - unit / 20) {
+        unit *= 1000;
+        ++name;
+    }
+    const std::uintmax_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// What kind of file it is and how large: "JPEG, progressive, 4.5 MB".
+std::string KindText(const std::string& path, const kerfel::SourceInfo& info) {
+    std::string text = info.format;
+    if (info.format == "JPEG") {  // the others leave the header empty
+        if (info.header.progressive) text += ", progressive";
+        if (info.header.components == 1) text += ", grey";
+        if (info.header.components == 4) text += ", CMYK";
+    }
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (!failed) text += ", " + BytesText(bytes);
+    return text;
+}
+
+// What was done to the stored picture to set it upright; empty when it is
+// stored upright or its orientation is unknown.
+std::string UprightText(const kerfel::SourceInfo& info) {
+    static constexpr const char* kTurns[] = {
+        "mirrored",                                    // EXIF orientation 2
+        "turned by 180 degrees",                       // 3
+        "flipped top to bottom",                       // 4
+        "mirrored and turned a quarter to the left",   // 5
+        "turned a quarter to the right",               // 6
+        "mirrored and turned a quarter to the right",  // 7
+        "turned a quarter to the left",                // 8
+    };
+    if (info.orientation < 2 || info.orientation > 8) return {};
+    std::string text = std::string("Set upright: ") + kTurns[info.orientation - 2];
+    // The info's sizes are the upright ones: the file holds them exchanged.
+    if (kerfel::OrientationSwapsSides(info.orientation))
+        text += " (stored as " + kerfel::SizeText(info.height, info.width) + ")";
+    return text;
+}
+
+// What a decode learned of the picture, a line each, in fixed English like
+// the engine's own messages. It asks the disk for the file's size, so it is
+// called on the worker.
+std::vector<std::string> PictureFacts(const std::string& path, const kerfel::SourceInfo& info) {
+    std::vector<std::string> facts{KindText(path, info)};
+    const std::string upright = UprightText(info);
+    if (!upright.empty()) facts.push_back(upright);
+    if (!info.colourProfile.empty()) facts.push_back("Colour profile: " + info.colourProfile);
+    if (!info.colourNote.empty()) facts.push_back("Colours not converted: " + info.colourNote);
+    return facts;
+}
+
+// Puts the facts on the thumbnail: in its tooltip below the file's name, and
+// in its description for a screen reader, which says the name by itself.
+void TellFacts(wxWindow* thumbnail, const wxString& fileName, const std::vector<std::string>& facts) {
+    wxString tip = fileName;
+    wxString description;
+    for (const std::string& fact : facts) {
+        // Line by line: a profile's name that is not UTF-8 converts to
+        // nothing, and must not take the other facts with it.
+        const wxString line = wxString::FromUTF8(fact);
+        if (line.empty()) continue;
+        tip += "\n" + line;
+        if (!description.empty()) description += "; ";
+        description += line;
+    }
+    thumbnail->SetToolTip(tip);
+    kerfel::a11y::SetDescription(thumbnail, description);
+}
+
+}  // namespace
 
 void CKerfelDialog::OnBBrowseFile(wxCommandEvent&) {
     CFileOpenComponent chooser;
@@ -78,7 +170,9 @@
 
 // The picture is decoded at a fraction of its size on a thread of its own,
 // so a large file keeps the window responsive; only the latest choice's
-// thumbnail is shown, whichever decode finishes first.
+// thumbnail is shown, whichever decode finishes first. What the decode
+// learned of the file is told on the thumbnail itself, so that it comes and
+// stays with the picture it is about.
 void CKerfelDialog::StartThumbnail(const wxString& path) {
     const int choice = ++m_nThumbnailChoice;
     m_stcThumbnail->Hide();
@@ -89,7 +183,14 @@
         auto thumb = std::make_shared<kerfel::PixelBuffer>();
         kerfel::SourceInfo info;
         const kerfel::Status s = kerfel::DecodeThumbnail(file, box, *thumb, info);
-        CallAfter([this, choice, thumb, s] { ThumbnailDone(choice, thumb.get(), s); });
+        std::vector<std::string> facts;
+        if (s) facts = PictureFacts(file, info);
+        CallAfter([this, choice, thumb, s, facts = std::move(facts)] {
+            // A refused file or an overtaken choice leaves the facts told before.
+            if (s && choice == m_nThumbnailChoice)
+                TellFacts(m_stcThumbnail, m_strChosenFile.AfterLast('/'), facts);
+            ThumbnailDone(choice, thumb.get(), s);
+        });
     });
 }
 
@@ -152,13 +253,16 @@
     NameThumbnail();
 }
 
-// The logo is named as the window, a thumbnail after its picture's file.
+// The logo is named as the window, a thumbnail after its picture's file. The
+// name follows the choice; the facts in the tooltip and the description
+// follow the picture (TellFacts) and are not touched here.
 void CKerfelDialog::NameThumbnail() {
     kerfel::a11y::SetName(m_stcThumbnail, m_strChosenFile.empty() ? GetTitle() : m_strChosenFile.AfterLast('/'));
 }
 
 // The refused file leaves no trace: the window shows what it showed before
-// the choice, with the thumbnail of then, which a failed decode never replaced.
+// the choice, with the thumbnail of then and the facts told on it, neither of
+// which a failed decode ever replaced.
 void CKerfelDialog::GiveBackEarlierSource() {
     if (!m_undecidedSource) {
         ShowAgain(m_goodSource);
